The decoder tests compare the meaning, the first problem and the operation of a decoded request. They do not compare the hex text or the data byte. A message with several faults is not covered, so losing all but the first would go unnoticed. Drive west is tried only as a step count, a byte count above the allowed range only with a huge value, and the words of `DriveAmount` only through whole messages. Please cover these, plus a stray byte after the counted message, so that a regression in the decoder's result is caught. Existing checks must stay as they are.

`DecodedMessage` has five fields: `hex`, `meaning`, `problems`, `op` and `data`. The parameterised test compares the meaning, then `m.problems[0]` or an empty string, then the operation. A decoder that printed the bytes wrongly in `hex`, or left `data` at zero, would pass each of these comparisons. The header documents both fields, so there is a clear contract to test against.

The comparison of problems has a second gap. Because only `m.problems[0]` is read, a decoder that stopped after its first finding would look the same as one that reports all of them. The opening comment speaks of every fault being named, and the field is a vector, so a message with more than one fault deserves its own check.

The drive rows are uneven. Drive east is tried with FF, 0C and 00, which give one step, 12 seconds and running until halted. Drive west is tried with FB alone, which gives 5 steps. If the west command handled the timed or continuous reading differently, nothing in these rows would show it. I add west rows for 0C, 00 and FF and an east row for FB, so both directions go through the same four values. The expected words combine a direction and an amount that the present rows already use.

For the hex text and the data byte I prefer a second, smaller table to two more columns in `CASES`. Extra columns would force a value on rows such as `BadCount`, where the message is refused and the header does not say what `hex` then holds. I would be fixing behaviour that nobody has promised. `BYTES_CASES` therefore holds only messages that give an operation, and for those the header's descriptions, the message bytes and the first data byte, settle the answer.

Each of its five rows has a reason. E0 31 60 has no data byte, so `data` keeps its default of 0. E0 31 6B 03 is the header's own example and needs the leading zero in "03". E0 31 69 FB has a data byte above 127, so a signed conversion would turn 251 into a negative number. A row with framing E1 and a row with a size field of 24 show that faults which leave the operation in place also leave these two fields intact.

Take E0 31 69 FB as an example. Today the `DriveWestSteps` row expects "Drive west 5 steps", no problem and `DriveWest`, and a decoder that wrote "E0 31 69 fb" or left `data` at 0 would satisfy it. With the new table the same bytes must also give the text "E0 31 69 FB" and the value 251. I compare the data byte as an int, as the operation is compared already, so a failure prints a number and not a character.

For several faults I use the message E1 10 6B 01 with a size field of 24. It has a wrong size, a repeated framing byte and a wrong address. Each of these appears in the existing expectations as a fault that still lets the meaning be read, so none of them should hide the others. Under the present style of check, a result holding only "size field is 24, expected 28" could pass. The new test requires that text, "framing E1: a repeated transmission" and "address 10 is not the positioner (expected 31)", once each.

I deliberately leave the order of those three problems open. The header promises a list of faults but no sequence, and a test that fixed one would fail on a harmless rearrangement. `std::count` over the vector expresses this directly and also catches a fault reported twice. It needs `<algorithm>`. I include `<string>` as well, because the tests name `std::string` themselves. The same test expects "Goto slot 1" with `PositionerOp::None`, since a message for another address is described but not carried out.

The byte count needs two more rows. The message text gives the range as 3 to 6, and the existing cases try 2 and a value beyond 16 bits. A count of 7 is the nearest refused value at the upper end, and a comparison that is off by one would accept it. The other row stores E0 31 60 07 but sets the count to 3. The 07 then lies outside the message, so the result must be a plain "Halt" with no problem, and not a complaint about an extra data byte.

`DriveAmount` is declared in the header for use on its own, so it gets a short direct test with 00, 0C, FB and FF. The expected words are "until halted", "12 s", "5 steps" and "1 step", which the drive rows already contain. I stay with these values and do not guess where the timed range ends and the step range begins. These lines do not establish that boundary, and it still has to be checked against the decoder.

The rest is small. `BytesCase` gets its own stream operator so that a failing row shows its title, and its instantiation builds test names from titles in the same way as the present one. The opening comment has to mention the hex text, the data byte and faults that occur together, because the tests now cover them. The present rows and comparisons keep their expectations, and no decoder code has to change.

@@ -1,9 +1,12 @@
-// The simulator's reading of DiSEqC requests: meaning in words, and every
-// fault of framing, address, length or record named.
+// The simulator's reading of DiSEqC requests: meaning in words, the bytes in
+// hex, the data byte, and every fault of framing, address, length or record
+// named, alone or together.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diseqc_decoder.h"
@@ -58,6 +61,10 @@
     { "DriveEastOneStep", Request({ 0xE0, 0x31, 0x68, 0xFF }), "Drive east 1 step", "", PositionerOp::DriveEast },
     { "DriveEastTimed", Request({ 0xE0, 0x31, 0x68, 0x0C }), "Drive east 12 s", "", PositionerOp::DriveEast },
     { "DriveEastContinuous", Request({ 0xE0, 0x31, 0x68, 0x00 }), "Drive east until halted", "", PositionerOp::DriveEast },
+    { "DriveEastSteps", Request({ 0xE0, 0x31, 0x68, 0xFB }), "Drive east 5 steps", "", PositionerOp::DriveEast },
+    { "DriveWestOneStep", Request({ 0xE0, 0x31, 0x69, 0xFF }), "Drive west 1 step", "", PositionerOp::DriveWest },
+    { "DriveWestTimed", Request({ 0xE0, 0x31, 0x69, 0x0C }), "Drive west 12 s", "", PositionerOp::DriveWest },
+    { "DriveWestContinuous", Request({ 0xE0, 0x31, 0x69, 0x00 }), "Drive west until halted", "", PositionerOp::DriveWest },
     { "WrongFraming", Request({ 0xD0, 0x31, 0x60 }), "not a DiSEqC command",
       "framing byte D0 is not a command (expected E0 to E3)", PositionerOp::None },
     { "RepeatedFraming", Request({ 0xE1, 0x31, 0x60 }), "Halt", "framing E1: a repeated transmission", PositionerOp::Halt },
@@ -69,6 +76,10 @@
       "command 38 is not a positioner command", PositionerOp::None },
     { "WrongSizeField", Request({ 0xE0, 0x31, 0x60 }, 24), "Halt", "size field is 24, expected 28", PositionerOp::Halt },
     { "BadCount", Request({ 0xE0, 0x31 }), "not a DiSEqC message", "byte count is 2, expected 3 to 6", PositionerOp::None },
+    { "CountTooLong", Request({ 0xE0, 0x31, 0x6B, 0x01, 0x00, 0x00, 0x00 }), "not a DiSEqC message",
+      "byte count is 7, expected 3 to 6", PositionerOp::None },
+    // A byte left in the record after the counted message is not a data byte of it.
+    { "ByteAfterTheMessage", WithField(Request({ 0xE0, 0x31, 0x60, 0x07 }), 8, 3), "Halt", "", PositionerOp::Halt },
     // Fields of 65536 and more: each byte in its place.
     { "SizeFieldBeyond16Bits", WithField(Request({ 0xE0, 0x31, 0x60 }), 0, 0x0003001C), "Halt",
       "size field is 196636, expected 28", PositionerOp::Halt },
@@ -77,6 +88,27 @@
 };
 
 class Decoder : public testing::TestWithParam<DecodeCase> {};
+
+// One row for the plain fields of the result: the message bytes in hex and the first data byte.
+struct BytesCase {
+    const char* title;
+    std::vector<uint8_t> record;
+    const char* hex;
+    uint8_t data;
+};
+
+std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return out << c.title; }
+
+// Only messages that give an operation: for a refused one neither field is promised.
+const BytesCase BYTES_CASES[] = {
+    { "NoDataByte", Request({ 0xE0, 0x31, 0x60 }), "E0 31 60", 0x00 },
+    { "LeadingZero", Request({ 0xE0, 0x31, 0x6B, 0x03 }), "E0 31 6B 03", 0x03 },
+    { "HighDataByte", Request({ 0xE0, 0x31, 0x69, 0xFB }), "E0 31 69 FB", 0xFB },
+    { "RepeatedFraming", Request({ 0xE1, 0x31, 0x68, 0x0C }), "E1 31 68 0C", 0x0C },
+    { "WrongSizeField", Request({ 0xE0, 0x31, 0x6A, 0x03 }, 24), "E0 31 6A 03", 0x03 },
+};
+
+class DecoderBytes : public testing::TestWithParam<BytesCase> {};
 
 } // namespace
 
@@ -93,7 +125,38 @@
     EXPECT_EQ(static_cast<int>(c.op), static_cast<int>(m.op));
 }
 
+TEST_P(DecoderBytes, GivesTheHexAndTheDataByte)
+{
+    const BytesCase& c = GetParam();
+    DecodedMessage m = DecodeRequest(c.record.data());
+    EXPECT_EQ(c.hex, m.hex);
+    EXPECT_EQ(static_cast<int>(c.data), static_cast<int>(m.data));
+}
+
+TEST(DecoderFaults, ReportsEachFaultOfOneMessage)
+{
+    // Size field, framing and address are all at fault, and none of them hides another. The order
+    // of the problems is left open.
+    DecodedMessage m = DecodeRequest(Request({ 0xE1, 0x10, 0x6B, 0x01 }, 24).data());
+    for (const char* problem : { "size field is 24, expected 28", "framing E1: a repeated transmission",
+                                 "address 10 is not the positioner (expected 31)" })
+        EXPECT_EQ(1, std::count(m.problems.begin(), m.problems.end(), problem)) << problem;
+    EXPECT_EQ("Goto slot 1", m.meaning);
+    EXPECT_EQ(static_cast<int>(PositionerOp::None), static_cast<int>(m.op));
+}
+
+TEST(DriveAmountWords, NamesEachReadingOfTheDataByte)
+{
+    EXPECT_EQ("until halted", DriveAmount(0x00));
+    EXPECT_EQ("12 s", DriveAmount(0x0C));
+    EXPECT_EQ("5 steps", DriveAmount(0xFB));
+    EXPECT_EQ("1 step", DriveAmount(0xFF));
+}
+
 // The title becomes the last part of the test's name, so titles must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, Decoder, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.title); });
+
+INSTANTIATE_TEST_SUITE_P(Messages, DecoderBytes, testing::ValuesIn(BYTES_CASES),
+                         [](const testing::TestParamInfo<BytesCase>& param) { return std::string(param.param.title); });
